At medium detail the shadow map is a fixed square of 1024 texels a side, whatever the window's size. High detail uses a map of the window's own size, so in a modest window, 1280 by 720 for instance, medium gets a larger shadow map than high. That defeats a level meant to cost less. The medium map should stay square but hold no more texels than the window has pixels. Large windows should keep the 1024 square, and so should a minimised window, which has no pixels to compare with.

At medium detail, shadowMapSize returns MediumShadowTexels for both sides and ignores the width and height it is given. The number was evidently chosen for grain: the comment above the constant argues that 1024 texels over the light's 30-unit box stay finer than the boat's edge on the sea. Nothing there weighs it against the size of the window.

That matters because the map at high detail is the window's own size, and Renderer.h promises a smaller square below that level. A square of 1024 a side holds 1048576 texels, so the promise holds only in windows with more pixels than that. A 1280 by 720 window has 921600 pixels, so going down from high to medium enlarges the map. At 640 by 480, with 307200 pixels, the medium map is more than three times the size of the high one. The level exists to spend less on shadows, among other things, and a larger map probably costs more to clear and fill, most of all on a software rasteriser.

The natural measure is the texel count, so I take the side from the square root of width times height, rounded down, and cap it at MediumShadowTexels. Rounding down guarantees that the square never holds more texels than the window has pixels. The simpler candidate is the shorter side of the window, but it gives away more detail than the comparison requires: at 1280 by 720 it yields 720, where the square root yields 960. A lower fixed constant would also help small windows, but it would coarsen the shadows in large ones, where 1024 is already the cheaper choice.

For 1280 by 720 the present code answers 1024 by 1024, and the new code answers 960 by 960, which is exactly 921600 texels. For 640 by 480 it goes from 1024 to 554 a side, because 554 squared is 306916 and fits within 307200. For 1920 by 1080 the square root is 1440, the cap applies and the answer is still 1024 by 1024. The loss of grain in a small window should be acceptable, since the high map there has no more than the window's own texels spread over the same box.

A minimised window reports a zero dimension, and the square root would then give a side of zero. ShadowMap::init keeps its previous map when a dimension is zero. After a change from low to medium while minimised, that would leave the single-texel map in place until something sized it again. Today such a window gets the full square, and I keep that answer by returning MediumShadowTexels whenever either dimension is zero or less. Any window with at least one pixel yields a side of at least one, so no other input can produce an empty map.

The product is computed in double rather than int. Two very large dimensions could overflow an int, and the square root needs a floating-point value anyway. The arithmetic goes into a small helper in the anonymous namespace, beside the constant it caps against, so the switch stays as readable as before. The helper needs the standard headers for the square root and the minimum.

Callers keep the same function and the same return type, but the medium answer now varies with the window while the window has fewer than 1048576 pixels. The window-size handling in ApplicationInput.cpp already asks shadowMapSize for its answer, and the high level already varies in this way, so it probably recreates the map as needed; that is worth confirming. Resizing a small window at medium detail may therefore rebuild the map where it previously had no reason to. The comment on MediumShadowTexels also has to change, because the number becomes an upper limit instead of the size. The low level's answer of one texel is untouched.

A test should pin down 960 for 1280 by 720, 554 for 640 by 480, and 1024 for both 1920 by 1080 and a zero-sized window, all at medium detail. A useful general check is that, for several non-empty window sizes, the medium map is square and has no more texels than the window has pixels. A very thin window belongs among them, because there the shorter side and the square root differ most.

@@ -2,14 +2,19 @@
 // rain's streaks, the sky's and the rocks' filters, the sea's foam texture and the low sea's
 // shadow patch.
 #include "game/Renderer.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "gl/Texture.h"
 #include "render/SeaFoam.h"
 
 namespace {
 
-// The shadow map at medium detail: a square of this many texels a side over the light's 30-unit
-// box, still a finer grain than the boat's edge on the sea at any scene scale. The low sea reads
-// no map (its shadows are ellipses worked out per pixel), so it keeps a map of a single texel.
+// The shadow map at medium detail: a square of at most this many texels a side over the light's
+// 30-unit box, at that size still a finer grain than the boat's edge on the sea at any scene
+// scale; a small window gets a smaller square (mediumShadowSide). The low sea reads no map (its
+// shadows are ellipses worked out per pixel), so it keeps a map of a single texel.
 constexpr int MediumShadowTexels = 1024;
 
 // Rain streaks around the camera at each level; fewer streaks are fewer lines to set up, and
@@ -17,14 +22,33 @@
 constexpr GLsizei LowRain = 700;
 constexpr GLsizei MediumRain = 1000;
 
+// The side of the medium shadow map's square for a window of the given size. The whole picture's
+// map is the window's own size, and a square of MediumShadowTexels a side holds more texels than
+// that in any window under about a million pixels (1280 x 720 among them), where medium detail
+// would fill a larger map than high. So the side is the longest whose square holds no more
+// texels than the window has pixels, up to MediumShadowTexels.
+int mediumShadowSide(int width, int height) {
+  // A minimised window has no pixels to measure by: it gets the full square.
+  if (width <= 0 || height <= 0) {
+    return MediumShadowTexels;
+  }
+  // Multiplied as doubles: the product of two very large sides would overflow an int.
+  const double windowPixels = static_cast<double>(width) * static_cast<double>(height);
+  // Rounded down, so that the square never holds more than the window.
+  const int side = static_cast<int>(std::sqrt(windowPixels));
+  return std::min(side, MediumShadowTexels);
+}
+
 }  // namespace
 
 glm::ivec2 Renderer::shadowMapSize(int width, int height) const {
   switch (detailLevel) {
     case DetailLevel::Low:
       return {1, 1};
-    case DetailLevel::Medium:
-      return {MediumShadowTexels, MediumShadowTexels};
+    case DetailLevel::Medium: {
+      const int side = mediumShadowSide(width, height);
+      return {side, side};
+    }
     case DetailLevel::High:
       break;
   }
